In the customer assignment dialog, add and withdraw write for whichever user is current in the user grid, even when the customer lists still belong to the user of the last refresh. Moving to another row or searching for a user can therefore change the wrong person's customers. Both buttons should act for the user whose list is on screen, and do nothing until a refresh has loaded that list for a user.

btnAddClick takes the user from UserOperate->GetUserCode(), which is the current row of the user grid at the moment of the click. It takes the customer from NoRightCus->GetCusCode(), the current row of a list that was loaded at the last refresh. btnDelClick does the same with HasRightCus. Nothing ties the two sources together, and the comment above btnAddClick even says that the user need not be the user of the lists. A user search makes this easy to hit, because it reopens the user list and leaves the customer lists as they were.

Suppose the lists are refreshed for U01, the user grid then moves to U02, and customer C05 is current in the no-right grid. Add now sets UserCode to U02 and CusCode to C05, so C05 goes to U02, although the list only says that U01 lacks it. U02 may already hold C05. With the new lines UserCode is still U01 from the refresh, and the pair handed to InsertIntoUserCustomer is U01 and C05. Withdraw has the mirror case: a customer picked from U01's held list is taken from U02 today, and from U01 afterwards.

The right user is already stored next to each list, since a refresh gives UserCode to the operation object before it reloads. The handlers therefore only need to stop overwriting UserCode and check that it is set. I prefer this to SelUserCode, which is one value for two lists. RefreshNoRightCus and RefreshHasRightCus are separate public functions, so one list can be reloaded without the other, and SelUserCode would then name the wrong user for the list left behind. Reloading the lists inside the handler whenever the users differ is also possible, but it would replace the rows under the user's click and act on a customer he did not choose.

The edge case is a click before any refresh. The lists normally have no rows then, so the handlers already return. A customer search could fill a list first, though, and today an add after that writes for the grid's current user. With the new check UserCode is empty and nothing is written, which is right because that list was never loaded for anyone. The customer searches benefit too: they reuse the object's last UserCode, which an add or a withdraw can currently switch to another user. After the change only a refresh sets it here, so the comments on both searches and the file's opening comment have to say so.

A test should refresh for one user, move the user grid to another, click add, and check that the new row carries the first user and that the second user gains nothing. The same sequence with withdraw should remove only the first user's row. A third case should search customers before any refresh, click add and withdraw, and find the assignments unchanged. When the grid has not moved since the refresh, both handlers should write the same pair as they do now.

@@ -4,8 +4,8 @@
  * objects made in CreateOperateObjects drive the three grids. The user list opens at once, but the
  * customer lists load only when a refresh button runs RefreshNoRightCus and RefreshHasRightCus.
  * These read the user current in the user grid and record him in SelUserCode. Add and withdraw
- * write one customer row for the user current in the user grid; the search buttons and F3 in the
- * user box narrow a list.
+ * write one customer row for the user whose list was loaded, wherever the user grid stands by
+ * then; the search buttons and F3 in the user box narrow a list.
  */
 #include "users/frmUserCustomerSetUnit.h"
 
@@ -232,26 +232,23 @@
     RefreshHasRightCus();
 }
 
-// Both act on the user current in the user grid now, which need not be the user of the lists.
+// The user grid may have moved to another user since the refresh, by a click or a search. The
+// customer is picked from the list of the refreshed user, so the row is written for that user.
 void TfrmUserCustomerSet::btnAddClick() {
-    const QString userCode = UserOperate->GetUserCode();
-    // No user or no customer: nothing to assign, and no row without a user is written.
-    if (userCode.isEmpty() || NoRightCus->IsListEmpty())
+    // No refresh yet or no customer: nothing to assign, and no row without a user is written.
+    if (NoRightCus->UserCode.isEmpty() || NoRightCus->IsListEmpty())
         return;
-    NoRightCus->UserCode = userCode;
-    // The customer is the current row of the no-right grid, and the user is the one current now.
+    // The customer is the current row of the no-right grid; UserCode stays as the refresh set it.
     NoRightCus->CusCode = NoRightCus->GetCusCode();
     // Neither grid is reloaded here; a refresh shows the new assignment.
     NoRightCus->InsertIntoUserCustomer();
 }
 
-// Mirror of btnAddClick on the held list: removes that grid's current customer from the user
-// current in the user grid.
+// Mirror of btnAddClick on the held list: removes that grid's current customer from the user the
+// held list was refreshed for.
 void TfrmUserCustomerSet::btnDelClick() {
-    const QString userCode = UserOperate->GetUserCode();
-    if (userCode.isEmpty() || HasRightCus->IsListEmpty())
+    if (HasRightCus->UserCode.isEmpty() || HasRightCus->IsListEmpty())
         return;
-    HasRightCus->UserCode = userCode;
     HasRightCus->CusCode = HasRightCus->GetCusCode();
     HasRightCus->DeleteUserCustomer();
 }
@@ -264,15 +261,15 @@
     UserOperate->Open();
 }
 
-// UserCode is not reread here, so the search uses whatever user the object was last given, by a
-// refresh or a withdraw.
+// UserCode is not reread here, so the search uses the user the object was given by the last
+// refresh.
 void TfrmUserCustomerSet::btnFindHasRightCusClick() {
     HasRightCus->SetFindCusText(edtCustomerIn->text().trimmed());
     HasRightCus->SetSqlWhereStrFindCus();
     HasRightCus->Refresh();
 }
 
-// Same as the held-customer search, with the user last given by a refresh or an add.
+// Same as the held-customer search, on the customers the refreshed user lacks.
 void TfrmUserCustomerSet::btnFindNoRightCusClick() {
     NoRightCus->SetFindCusText(edtCustomerNotIn->text().trimmed());
     NoRightCus->SetSqlWhereStrFindCus();
